In the event and hook fuzz harness, every attach, detach and queue step in the input loop acts on the real chain or queue and then repeats the operation on the model by hand. The closing detach loop only touches the real chain and then clears the model separately. A step that updates only one side would look like a bug in the program under test. Each of these operations should be stated once for both sides. The model's merge case should also stop saving and restoring two fields that cannot differ. Input decoding, the order of calls and every check must stay as they are.

The harness works by doing the same thing twice, once to the program and once to a model, and comparing the two. Today that pairing is spelled out wherever an operation happens. The attach case builds a `Hook`, calls `AttachHook` with its fields and then calls `ModelAttach`. The detach case fetches a context, calls `DetachHook` and then calls `ModelDetach` with the same arguments. Nothing but the author's care keeps the two calls in agreement, and a mismatch would surface as an invariant failure that points at the wrong code.

The event case has the same shape with one more twist. It creates a `TEvent`, and either dispatches it or passes it to `QueueEvent`. Each branch then has its own `ModelQueue` call, which differs only in the merge argument: `Merges(e.id)` for a dispatched event and the input's `merge` flag for a direct one. The rule that a dispatched event ignores the flag therefore lives in the input loop, away from the model code that depends on it.

The cleanup at the end pairs the two sides differently again. It walks the model calling `DetachHook` for each entry, then calls `chain.clear()`. The model's detach logic is bypassed there, so the final `CheckCall` compares the real chain with a model that was emptied by decree and not by the same operations.

I want one helper per operation that performs the real call and then updates the model. The existing model functions are the natural place, because they already take everything the real call needs. `ModelAttach` receives the whole `Hook`, and its `function` field indexes `kFunctions`. `ModelDetach` receives the function index and the context. So I extend them and rename them `AttachBoth`, `DetachBoth` and `QueueBoth`, since the old names would no longer be accurate. The alternative is a second layer of wrappers around the model functions, but that would leave the model-only versions callable and the same slip possible. A class owning both sides would be more machinery than three short functions need.

`QueueBoth` takes both `dispatch` and `merge`. It creates the event from the `Queued` value, and in the dispatch branch it replaces its own copy of `merge` with `Merges(e.id)` after `Dispatch` returns. From there a single path updates the model. For a dispatched `EVENT_KEYDOWN` with the input's `merge` flag set, the present code calls `ModelQueue` with false, because that id is not one that `Merges` accepts. The new function overwrites the flag with false and appends the event, or drops it at 256 entries, exactly as before.

The merge branch of the model carries some dead work that I can drop while I am there. It saves `q.id` and `q.source`, assigns `q = e`, and puts the two saved values back. The enclosing condition has just established that `q.id == e.id` and `q.source == e.source`, so the assignment cannot change either field. Take a waiting `EVENT_TIMERTICK` with a null source and data 1, and a merging newcomer with the same id and source and data 2. Under the present lines the entry ends with the same id, a null source and data 2. With a plain `q = e` it ends with the same three values.

For the cleanup I use a loop that detaches the front hook of the model until the model is empty. Suppose the model holds function 1 with context A, followed by function 0 with a null context. The present loop calls `DetachHook` for the first and then the second, and clears the vector. The new loop makes the same two calls in the same order, and each one also erases the front model entry. It always terminates, because the front entry is by definition the first match for its own function and context.

The order in which bytes are read from the input matters, since changing it would alter what an existing corpus exercises. The attach case passes a braced `Hook` initialiser, whose elements are evaluated left to right, so `object()` is still read before `TakePriority(in)`. The detach case still reads exactly one object, and the construction of `Queued` in the burst loop stays where it is.

Object lifetime deserves a thought, because the collector protects what the main thread's stack points at. The event moves from a local in the harness entry to a local in `QueueBoth`, whose frame lies below the entry, and the stack base is set from the entry's frame. The event is therefore protected there in the same way.

No new test case is needed, since this is itself the test and its checks stay put. The final `CheckCall` does gain some value: it now runs against a model emptied through the same detach path as the real chain, so it still pins down that both are empty before the next input. The comment on `Hook` mentions `ModelAttach` by name, so it has to follow the rename.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One hook of the model chain, holding what AttachHook was given; ModelAttach keeps these in the
+// One hook of the model chain, holding what AttachHook was given; AttachBoth keeps these in the
 // order CallHooks is expected to run them.
 struct Hook {
   Int function;  // index into kFunctions
@@ -56,8 +56,10 @@
 // Maps the model's function index 0..3 to the pointer handed to AttachHook and DetachHook.
 const HookFunction kFunctions[] = {&Function<0>, &Function<1>, &Function<2>, &Function<3>};
 
-// Descending priority; equal priorities in the order attached.
-void ModelAttach(std::vector<Hook>& chain, Hook h) {
+// Attaches h to the real chain, then to the model, which holds descending priority and equal
+// priorities in the order attached.
+void AttachBoth(std::vector<Hook>& chain, const Hook& h) {
+  AttachHook(chainId, kFunctions[h.function], h.context, h.priority);
   // The scan steps past every entry of equal or higher priority, so a new hook goes after its
   // equals. For example, inserting priority 3 into [5, 3, 3] puts it at index 3.
   size_t at = 0;
@@ -65,9 +67,10 @@
   chain.insert(chain.begin() + long(at), h);
 }
 
-// Only the first entry that matches both function and context is removed. If nothing matches, the
-// chain is left as it was.
-void ModelDetach(std::vector<Hook>& chain, Int f, Object* context) {
+// Detaches from the real chain, then from the model. Only the first model entry that matches both
+// function and context is removed. If nothing matches, the model is left as it was.
+void DetachBoth(std::vector<Hook>& chain, Int f, Object* context) {
+  DetachHook(chainId, kFunctions[f], context);
   for (size_t i = 0; i < chain.size(); ++i)
     if (chain[i].function == f && chain[i].context == context) {
       chain.erase(chain.begin() + long(i));
@@ -119,16 +122,21 @@
 
 // With merge, an event with the same id and source as a queued one overwrites that entry in place,
 // so it is read where the earlier one was. Otherwise, or when nothing matches, it is appended.
-// Once 256 entries are held, a new unmerged event is lost.
-void ModelQueue(std::deque<Queued>& queue, const Queued& e, bool merge) {
+// Once 256 entries are held, a new unmerged event is lost. The real queue gets the event first,
+// dispatched or queued directly.
+void QueueBoth(std::deque<Queued>& queue, const Queued& e, bool dispatch, bool merge) {
+  TEvent* event = TEvent::NewEvent(e.id, e.source, e.data, e.mods, e.x, e.y, e.extra);
+  if (dispatch) {
+    event->Dispatch();
+    // For dispatched events, whether they merge is modelled from the id alone, through Merges.
+    merge = Merges(e.id);
+  } else {
+    QueueEvent(event, merge);
+  }
   if (merge)
     for (Queued& q : queue)
       if (q.id == e.id && q.source == e.source) {
-        const Int id = q.id;
-        Object* source = q.source;
         q = e;
-        q.id = id;
-        q.source = source;
         return;
       }
   if (queue.size() < 256) queue.push_back(e);
@@ -183,18 +191,8 @@
     const Int f = in.Range(0, 3);
     switch (in.Byte() % 8) {
       case 0:
-      case 1: {
-        Hook h{f, object(), TakePriority(in)};
-        AttachHook(chainId, kFunctions[f], h.context, h.priority);
-        ModelAttach(chain, h);
-        break;
-      }
-      case 2: {
-        Object* context = object();
-        DetachHook(chainId, kFunctions[f], context);
-        ModelDetach(chain, f, context);
-        break;
-      }
+      case 1: AttachBoth(chain, {f, object(), TakePriority(in)}); break;
+      case 2: DetachBoth(chain, f, object()); break;
       case 3: CheckCall(chain, object()); break;
       case 4: {
         // Ids that were never handed out are refused.
@@ -218,16 +216,7 @@
           // ids[4] and ids[5] add a zero id and an arbitrary id to the known ones.
           Queued e{ids[in.Byte() % 6], in.Take<Int>(), in.Take<Int>(), in.Take<Int>(),
                    in.Take<Int>(),     object(),       object()};
-          TEvent* event = TEvent::NewEvent(e.id, e.source, e.data, e.mods, e.x, e.y, e.extra);
-          if (dispatch) {
-            event->Dispatch();
-            // For dispatched events, whether they merge is modelled from the id alone, through
-            // Merges.
-            ModelQueue(queue, e, Merges(e.id));
-          } else {
-            QueueEvent(event, merge);
-            ModelQueue(queue, e, merge);
-          }
+          QueueBoth(queue, e, dispatch, merge);
         }
         break;
       }
@@ -238,8 +227,7 @@
   CheckCall(chain, nullptr);
   // Detaching the rest empties the persistent chain, so the next call must run nothing and return
   // its null data unchanged.
-  for (const Hook& h : chain) DetachHook(chainId, kFunctions[h.function], h.context);
-  chain.clear();
+  while (!chain.empty()) DetachBoth(chain, chain.front().function, chain.front().context);
   CheckCall(chain, nullptr);
   while (!queue.empty()) CheckRead(queue);
   CheckRead(queue);
